The quick-search menu finds an entry only when the typed text stands as one unbroken piece in its description or its keywords. Typing two words in another order finds nothing, nor does leaving out the diacritics of a stored word, while a typed % or _ is taken as a wildcard. Users have to guess the stored wording. An entry should be found when each typed word occurs in its description or keywords, whatever the order, letter case, diacritics or extra blanks, and with % and _ meaning themselves. Entries containing the whole text come first, then the others, both by ID. An empty search lists what it does today.

The quick search builds one pattern: it trims the text, lowers it and puts a percent sign on each side. The statement then compares that pattern with lower(DESCRIERE) and with lower(CUVINTECHEIE), and either match is enough. So the typed text has to appear as one contiguous string inside a single column. That suits somebody who remembers the exact wording of an entry, but a search box is mostly for people who do not.

Take an entry with DESCRIERE "Facturi emise" and CUVINTECHEIE "vanzari client". The text "client facturi" becomes the pattern "%client facturi%", which neither column contains, so the entry is not returned. Even "emise facturi" fails, although both words are in the description. The cause is that the text is never divided into words and that each column is tested alone.

Diacritics are a second cause of empty results. With DESCRIERE "Plăți furnizori" and the text "plati", the pattern is "%plati%" and the lowered column holds "plăți furnizori". Unless the column has an accent-insensitive collation, which I consider unlikely, the comparison fails. Many people type Romanian without diacritics, and the letters with a comma below also exist in an older form with a cedilla, so two texts that look almost the same can differ in their code points.

The third problem is the pattern syntax itself. A typed "%" gives "%%%", which matches every row where either column is not null, and "_" stands for any single character. The present comment admits this. Somebody searching for an entry with a percent sign in its name gets the whole menu instead, and nothing in the result explains why.

I could stay in SQL: escape the two wildcards, and generate one condition with two parameters for each word. That solves word order and wildcards, but not diacritics, because the accent-insensitive comparison would depend on the character set and collation of the users database, which I would have to check on each installation. Nested replace calls for each Romanian letter would be long and easy to get wrong. I prefer to read the rows and compare them in C++, where one function normalises both sides in the same way.

The price is that each search transfers all the menu rows instead of only the matching ones. I accept it because the table holds menu entries and is therefore probably small. The server also gains little from the present condition: a pattern that begins with a percent sign cannot use an ordinary index, so it most likely scans the table already. I name the four columns in the select, so that no other column is transferred. If CUVINTECHEIE turns out to be a text blob, each row costs an extra read, and that still has to be checked.

The normalisation is pentruCautare. It decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, folds the letter case and calls simplified. Decomposition separates the base letter from its mark, so the comma and cedilla forms of s and t both end as the plain letter. Calling simplified trims the ends and reduces every run of whitespace to one blank, which also makes splitting into words easy. The percent sign and the underscore pass through unchanged and are compared as ordinary characters.

A looser search returns more entries, and the best ones should not get lost among them. For that reason potriveste returns one of three results: Fara, PeCuvinte or Intreaga. Intreaga means that the whole normalised text is inside one column, which is close to what the present condition asks. PeCuvinte means that each word was found, but the whole text was not found in either column. The function collects the two groups separately and returns the whole-text matches first.

The rows still arrive in ID order, and appending keeps that order within each group, so no sort is needed. For a single word the whole text and the word are the same string, so PeCuvinte cannot occur and the result is simply in ID order, as it is now. A different sequence can only appear for texts of several words, where the entries found by separate words follow the entries that contain the text as typed.

With the new comparison, "client facturi" against the first entry gives the words "client" and "facturi". The normalised columns are "facturi emise" and "vanzari client". The whole text is in neither, but "client" is in the second and "facturi" is in the first, so the result is PeCuvinte and the entry is listed. The text "plati" is found inside "plati furnizori", the normalised form of "Plăți furnizori", which gives Intreaga.

The empty text needs care. Today its pattern is "%%", which leaves out only the rows where both columns are null. In the new code an empty search string is contained in any string, so potriveste would accept those rows too. I therefore skip a row when both fields are null before comparing anything. A row with an empty but non-null description is still listed, as the present condition does. For a typed "%", only entries with a real percent sign in one of the two columns remain.

A word matches anywhere inside a column, including in the middle of a longer word, because the present search also works on substrings and people type the beginning of a word while they search. Requiring whole words would lose entries that are found now. Punctuation is not a separator either: "intrari/iesiri" stays one word. Apart from texts that rely on % or _ as wildcards, what is found today should continue to be found.

The signature and the IntrareMeniu values stay the same. The description and category are returned as stored, since the normalised text is used only for the comparison. The statement still runs on the caller's transaction, and a database error still leaves the function uncaught. The helpers go into the unnamed namespace beside setare, so nothing new is visible outside. The comment about lowering and wildcards becomes false and has to be replaced, and the comment at the top should say where the comparison happens.

A test should fill a small menu table and pin down several cases: two words in reverse order, one word from each column, and a text without diacritics against both the comma and the cedilla spelling. It should check that "%" and "_" find only entries that contain them, and that an empty text leaves out a row with both columns null. For the order, an entry with a low ID that matches only by words must come after one with a higher ID that contains the whole text. One case with a word that is in neither column should return nothing.

@@ -2,7 +2,8 @@
  * Supplies the main window with its database-backed data: company settings, login log,
  * quick-search menu, reconnection and greetings of the day. Settings move in two steps, read into
  * a SetariFereastraPrincipala and then copied into the WorkingContext, so reading alone changes no
- * shared state. The query routines work on the caller's transaction and do not commit it. Most
+ * shared state. The quick search reads the menu rows and compares them here, word by word, on text
+ * without diacritics. The query routines work on the caller's transaction and do not commit it. Most
  * database errors pass to the caller; reconnection turns them into messages, and the birth-date
  * lookup logs them and goes on.
  */
@@ -11,6 +12,7 @@
 #include "shell/core/settings_lookup.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace shell {
 
@@ -21,6 +23,53 @@
 {
     return CautaValoare(db, tr, QStringLiteral("constante"), QStringLiteral("valoare"), QStringLiteral("denumire"),
                         nume);
+}
+
+// The form in which the quick search compares texts: no diacritics, no letter case, one blank
+// between words. Decomposition splits an accented letter into the plain letter and a combining
+// mark, so the comma and the cedilla forms of the Romanian s and t end as the same letter.
+QString pentruCautare(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// What the user typed, prepared once and compared with every menu row.
+struct CautareMeniu {
+    explicit CautareMeniu(const QString& text)
+        : intreg(pentruCautare(text)), cuvinte(intreg.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString intreg;        // declared first, as cuvinte is made from it
+    QStringList cuvinte;
+};
+
+enum class Potrivire {
+    Fara,        // some word is in neither column
+    PeCuvinte,   // each word is in one of the columns, the whole text in neither
+    Intreaga     // one column contains the whole text
+};
+
+// A word may stand anywhere in a column, even inside a longer word. An empty search is contained
+// in any text, so it gives Intreaga.
+Potrivire potriveste(const CautareMeniu& cautare, const QString& descriere, const QString& cuvinteCheie)
+{
+    const QString inDescriere = pentruCautare(descriere);
+    const QString inChei = pentruCautare(cuvinteCheie);
+    if (inDescriere.contains(cautare.intreg) || inChei.contains(cautare.intreg))
+        return Potrivire::Intreaga;
+    for (const QString& cuvant : cautare.cuvinte) {
+        if (!inDescriere.contains(cuvant) && !inChei.contains(cuvant))
+            return Potrivire::Fara;
+    }
+    return Potrivire::PeCuvinte;
 }
 } // namespace
 
@@ -88,18 +137,29 @@
 
 QList<IntrareMeniu> InterogareMeniuKorvane(platform::db::Database& useri, platform::db::Transaction& tr, const QString& text)
 {
-    // Lowered here to match lower() in the query. An empty text becomes "%%", which matches every
-    // row where either column is not null; a typed % or _ acts as a wildcard.
-    const QString cautat = QStringLiteral("%") + text.trimmed().toLower() + QStringLiteral("%");
+    // The statement has no condition: ignoring diacritics in SQL would depend on the collation of
+    // the database. Compared here, a typed % or _ is a character like any other.
+    const CautareMeniu cautare(text);
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select * from MENIUKORVANE where lower(DESCRIERE) like :DESCRIERE or  "
-                            "lower(CUVINTECHEIE) like :CUVINTECHEIE order by ID "));
-    q.set(QStringLiteral("DESCRIERE"), cautat).set(QStringLiteral("CUVINTECHEIE"), cautat);
-    QList<IntrareMeniu> out;
-    for (q.open(); !q.eof(); q.next())
-        out.append({q.field(QStringLiteral("ID")).asInt(), q.field(QStringLiteral("DESCRIERE")).asString(),
-                    q.field(QStringLiteral("CATEGORIE")).asString()});
-    return out;
+    q.setSql(QStringLiteral("select ID, DESCRIERE, CATEGORIE, CUVINTECHEIE from MENIUKORVANE order by ID "));
+    // Rows come by ID and are only appended, so each list stays in that order.
+    QList<IntrareMeniu> intregi;
+    QList<IntrareMeniu> peCuvinte;
+    for (q.open(); !q.eof(); q.next()) {
+        const auto descriere = q.field(QStringLiteral("DESCRIERE"));
+        const auto cuvinteCheie = q.field(QStringLiteral("CUVINTECHEIE"));
+        // A row with nothing to search in is not listed, not even for an empty text.
+        if (descriere.isNull() && cuvinteCheie.isNull())
+            continue;
+        const Potrivire p = potriveste(cautare, descriere.asString(), cuvinteCheie.asString());
+        if (p == Potrivire::Fara)
+            continue;
+        QList<IntrareMeniu>& lista = p == Potrivire::Intreaga ? intregi : peCuvinte;
+        lista.append({q.field(QStringLiteral("ID")).asInt(), descriere.asString(),
+                      q.field(QStringLiteral("CATEGORIE")).asString()});
+    }
+    // Entries that contain the text as typed go before those found by separate words.
+    return intregi + peCuvinte;
 }
 
 } // namespace shell
